Turning a key name into a Key gets slower the later the key sits in the enum, and an unknown name costs the most, because candidate names are tried one after another. Input scripts and recordings do this while they are parsed. Make conversion between keys and names cheaper in both directions, with the same results for any spelling, including empty and unknown names.

KeyFromName walks the enum from Key::A up to Key::Count, asks KeyName for the name of each value and compares it with the input through SameIgnoringCase. With 26 letters, 10 digits and 9 other keys, that is up to 45 candidates. For the keys in kSpecial, KeyName probably searches the table again on each step, so the walk hides a nested search. The names are also stored as const char*, while the interface works in std::string_view, so the length of a literal has to be measured whenever a view is built from it. Both the input recording and the input script code call KeyFromName on a parsed word, so a long script repeats this work for its key entries.

Letters and digits need no search at all. Their names are single characters and their enum values are consecutive, so the lowercased character gives the key by its distance from 'a' or '0'. For the remaining keys I can go through kSpecial directly, because each row already holds both the name and the key. A hash map would be the other obvious choice, but with nine rows it would bring hashing, case folding of the input and start-up work for little gain. Storing the names as std::string_view in the table and in kLetters and kDigits fixes their lengths at compile time. That also helps KeyName, which the recording code calls when it writes a key event.

Take "n". Today the loop passes Key::A to Key::M and returns Key::N on the 14th candidate. With the direct calculation, 'n' minus 'a' is 13, and Key::A plus 13 is Key::N, with no loop. Take "Down", the last key before Count. Today it is the 45th candidate, whereas a direct pass over kSpecial compares at most nine names, and SameIgnoringCase rejects those of a different length before it looks at any character.

The edge cases have to keep their results. An empty name skips the single-character branch, matches no row and gives Key::None, as does an unknown name such as "Nope". A single character that is neither a letter nor a digit, such as "?", should fall through to the table instead of returning early. It still ends at Key::None, and a special key with a one-character name could be added later without touching this function. The cast to unsigned char before std::tolower has to be kept in the new branch too, since a plain char may be negative. The comment that the walk needs an enum without gaps no longer applies; what matters now is that the letters and the digits are each consecutive.

The signatures stay as they are, so callers need no change. The existing tests already pin the round trip through KeyName and KeyFromName, as well as "n", "escape" and "Nope". Worth pinning in addition are the ends of the runs, "a", "Z", "0" and "9", together with the empty name and a lone punctuation character.

@@ -16,7 +16,7 @@
 namespace {
 struct Named {
   Key key;
-  const char* name;
+  std::string_view name;
   int sdl;
 };
 
@@ -32,9 +32,11 @@
     {Key::Down, "Down", SDLK_DOWN},
 }};
 
-constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// Views rather than plain pointers, so that the lengths are known at compile time.
+constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
+                                         "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X",
+                                         "Y", "Z"};
+constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // The casts to unsigned char matter: tolower is undefined for negative values other than EOF,
 // which a plain char may hold.
@@ -68,10 +70,17 @@
 }
 
 Key KeyFromName(std::string_view name) {
-  // Walks the enum by value, so it must stay without gaps. An empty or unknown name matches
-  // nothing and falls through.
-  for (Key k = Key::A; k < Key::Count; k = static_cast<Key>(static_cast<int>(k) + 1))
-    if (SameIgnoringCase(name, KeyName(k))) return k;
+  // A letter or digit is its own name, so its key follows from the character without a search.
+  // Needs A to Z and Num0 to Num9 to be consecutive in the enum.
+  if (name.size() == 1) {
+    const int c = std::tolower(static_cast<unsigned char>(name[0]));
+    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+  }
+  // Any other name is in the table or unknown. An empty or unknown name matches no row and falls
+  // through.
+  for (const Named& n : kSpecial)
+    if (SameIgnoringCase(name, n.name)) return n.key;
   return Key::None;
 }
 
